Japanese text often stresses a word with emphasis dots, one small mark over each character. Today, passing a single mark such as "・" as the ruby of a longer unit draws one lone mark over the middle of the whole unit, which reads as a stray dot.

When the ruby is just one of 、 ・ ﹅ ﹆ ● ○ and the base has two or more characters, show the mark centred over each base character, leaving out spaces and characters without a glyph. Marks wider than the base characters must not overlap. Other ruby should be laid out as it is now.

The ruby row currently gets exactly one character sprite per character in the ruby string, because createGlyphs calls make once with the ruby text. createBlock then compares the two row widths, b and r, and spreads the narrower row with equal gaps before, between and after its characters. That suits readings, but a ruby of one mark is always treated as a one-character reading for the whole unit.

Take four base characters with cells 24 wide, a mark with a cell 8 wide, and both kernings at 0. Then b is 96 and r is 8, so the only mark is spread with a gap of (96 - 8) / 2 and lands at x = 44, between the second and third characters. What an author wants from "・" here is a mark at 8, 32, 56 and 80, which is the centre of each cell. The new layout gives those positions, and the block width stays 96.

A script can come close by repeating the mark in the ruby string, but equal gaps do not put marks over cells. Four marks of width 8 over the same base leave a gap of (96 - 32) / 5, or 12.8, so they start at 12.8, 33.6, 54.4 and 75.2. They drift towards the middle, and positive base kerning makes that worse. Repeating the string inside createGlyphs and leaving the spreading alone would therefore not be enough. The marks need their own placement, paired with the base characters.

To recognise emphasis I convert the ruby to UTF-8 with engineToUtf8 and compare it with a short table. The layer's encoding can be Shift-JIS, EUC-JP or UTF-8, so comparing raw bytes against one table would work for only one of them. The direction and the mode both matter. Converting the table into the game's encoding with replacement could turn a mark that the encoding lacks into "?", and an ordinary "?" ruby would then match. The default strict conversion returns nullopt for text it cannot convert, and I treat that as ordinary ruby.

The table holds 、 ・ ﹅ ﹆ ● ○. The sesame marks are the typographically proper ones, but as far as I know Shift-JIS has no code for them, so games in that encoding probably fall back on the comma or the middle dot. None of these is a plausible reading on its own, so the risk of catching real ruby is small. A longer ruby that merely contains a mark does not match, because the test first requires exactly one character.

The extra marks have to be separate characters made through createChar, not the same pointer pushed several times. Each mark needs its own x and its own sprite, and createChar is virtual, so a derived layer gets its own kind of character for every mark. I make them in createGlyphs right after the first one, while the ruby font is still selected. They get the same starting sequence as any other ruby character. collectTweenOrder, which turns characters into tween order, probably copes with several ruby characters in one block already, since ordinary readings produce them, but a ruby tween over a marked word is worth checking.

Spaces should not carry a mark, so a base character takes one only if it has a glyph and is neither the ASCII space nor the full-width space of the encoding. If no base character qualifies, the count of marks is 0 and the old layout applies unchanged. The same happens with fewer than two base characters. For a single base character the existing spreading already centres the mark, and going through the new path could change the block width when the ruby is wider and kerning differs from rubyKerning.

Overlap is the other case to settle. Suppose two base cells are 8 wide with kerning 2, and the mark is 10 wide with rubyKerning 0. Today b is 18 and r is 10, so one mark sits at x = 4 and the block is 20 wide. Simply centring a mark over each cell would leave no room between marks, and the first would start at -1. Instead each marked character takes a column as wide as the larger of the two cells, followed by the base kerning. The base characters then sit at 1 and 13, the marks at 0 and 12, and the block is 24 wide. Ruby kerning plays no part, because the base sets the distance between marks.

createBlock must know whether the row holds marks, and I would rather not keep extra state on the block for that. The same counting function answers the question in both places, since the base row does not change between the two calls. createBlock also checks that the ruby row is not empty, because a ruby size of 0 or a ruby font that fails to load leaves it without characters, and then the base must keep its normal layout.

A test should pin the x positions and block width for both examples above, a unit with a space in the middle that gets no mark there, and a single-character base that matches today's result. It should also check an ordinary one-character ruby over several base characters, which still yields one centred character, and a Shift-JIS layer given "・" in its own bytes. A "?" ruby should stay a single character in every encoding.

@@ -3,6 +3,8 @@
 #include "text/text_layer.h"
 
 #include "base/encoding.h"
+
+#include <algorithm>
 
 namespace velnora {
 
@@ -284,6 +286,57 @@
     return sum;
 }
 
+// Ruby that is one of these marks alone is emphasis: the mark stands over each base char.
+constexpr std::string_view kEmphasisMarks[] = { "、", "・", "﹅", "﹆", "●", "○" };
+
+bool isEmphasisMark(std::string_view ruby, ENCODING encoding)
+{
+    if (countChars(ruby, encoding) != 1)
+        return false;
+    // Strict conversion: ruby that does not convert is no mark, and "?" never stands in for one.
+    const std::optional<std::string> utf8 = engineToUtf8(ruby, encoding);
+    return utf8 && std::any_of(std::begin(kEmphasisMarks), std::end(kEmphasisMarks),
+                               [&](std::string_view mark) { return *utf8 == mark; });
+}
+
+// Spaces and chars without a glyph carry no emphasis mark.
+bool takesMark(const CTextLayer::CHAR_PTR& ch, ENCODING encoding)
+{
+    return !ch->glyph.empty() && ch->code != ' ' && ch->code != fullWidthSpace(encoding);
+}
+
+// The number of marks that `ruby` puts over `base`; 0 when it is laid out as ordinary ruby. Over a
+// single char, ordinary ruby is centred already.
+size_t countMarks(const std::vector<CTextLayer::CHAR_PTR>& base, std::string_view ruby, ENCODING encoding)
+{
+    if (base.size() < 2 || !isEmphasisMark(ruby, encoding))
+        return 0;
+    return static_cast<size_t>(
+        std::count_if(base.begin(), base.end(), [&](const auto& ch) { return takesMark(ch, encoding); }));
+}
+
+// Centres one mark over each base char that takes one, and returns the width of the row. A mark
+// wider than its char widens the column, so neighbouring marks do not overlap.
+float placeMarks(const std::vector<CTextLayer::CHAR_PTR>& base, const std::vector<CTextLayer::CHAR_PTR>& marks,
+                 float kerning, ENCODING encoding)
+{
+    float x = 0.0f;
+    auto mark = marks.begin();
+    for (const auto& ch : base) {
+        if (mark == marks.end() || !takesMark(ch, encoding)) {
+            ch->x = x;
+            x += ch->width;
+            continue;
+        }
+        const float column = std::max(ch->cellWidth, (*mark)->cellWidth);
+        ch->x = x + (column - ch->cellWidth) * 0.5f;
+        (*mark)->x = x + (column - (*mark)->cellWidth) * 0.5f;
+        x += column + kerning;
+        ++mark;
+    }
+    return x;
+}
+
 // Side by side from `gap`, with `gap` between and after them.
 void spread(const std::vector<CTextLayer::CHAR_PTR>& chars, float gap)
 {
@@ -318,8 +371,13 @@
     // m_fontRenderer only after selectFont has succeeded, which needs a renderer.
     if (p.size != 0 && !text.empty() && !selectFont(p.face, p.size))
         make(text, false, block->base);
-    if (p.rubySize != 0 && !ruby.empty() && !selectFont(p.rubyFace, p.rubySize))
+    if (p.rubySize != 0 && !ruby.empty() && !selectFont(p.rubyFace, p.rubySize)) {
         make(ruby, true, block->ruby);
+        // An emphasis mark is repeated, each time as a char of its own with its own sprite.
+        const size_t marks = countMarks(block->base, ruby, encoding);
+        while (block->ruby.size() < marks)
+            block->ruby.push_back(createChar(block->ruby.front()->code, true));
+    }
     return block;
 }
 
@@ -357,12 +415,15 @@
 
     // The row widths without the last char's kerning decide which row is wider. The narrower row
     // is spread with equal gaps before, between and after its chars, and the block takes the full
-    // sum of the wider row.
+    // sum of the wider row. Emphasis marks are placed over their own base chars instead.
     const float baseSum = sumWidths(block->base);
     const float rubySum = sumWidths(block->ruby);
     const float b = block->base.empty() ? 0.0f : baseSum - p.kerning;
     const float r = block->ruby.empty() ? 0.0f : rubySum - p.rubyKerning;
-    if (r > b) {
+    const auto encoding = static_cast<ENCODING>(m_encoding);
+    if (!block->ruby.empty() && countMarks(block->base, ruby, encoding) > 0) {
+        block->width = placeMarks(block->base, block->ruby, p.kerning, encoding);
+    } else if (r > b) {
         block->width = rubySum;
         spread(block->ruby, 0.0f);
         // Example: ruby r = 30 over base b = 20 with two base chars gives a gap of 10/3 ≈ 3.33.
